The lifecycle tests only ever run full frames. The scene can also stand still while a panel holds the game, and no test here checks what a component receives then. Please cover that state. Creating, cloning, and switching objects or components on and off should still report at once. First frames, each-frame steps and physics steps should wait, then go on without being repeated or made up for. Drags, app pause and app resume should still arrive, and the clock should not move. Otherwise a regression behind an open panel goes unnoticed. Existing checks must stay as they are.

The fixture is just an alias, `using Lifecycle = ProbeTest`, and it gives the tests a scene, `AddProbe` and `Frames`. `Frames` calls `scene.Frame` with a step of one sixtieth of a second, and no test sets `scene.standStill` first. Every expectation is therefore about a game that is running normally.

`Scene.h` documents a second mode. While `standStill` is set, the clock, physics, first-frame steps, per-frame steps and frame tasks wait, but input is still delivered and the late steps run at a step of zero. That is a lifecycle rule as much as the order of creation and first frame is, because it decides which callbacks a component hears and with which frame number. It belongs with the tests that compare the list from `Calls()`.

The mode is easy to break quietly. If a held frame ran the queued first frames, a component added behind an open panel would start too early. If the clock moved, every later entry would carry a wrong frame number. Neither mistake would fail a test today, since none of them runs a held frame.

I want the clock checked wherever a test runs held frames, not in one separate case. So I turn the alias into a small struct derived from `ProbeTest`, with a helper that copies the clock, runs the frames and compares the frame number and the time afterwards. `TEST_F` keeps the same suite name, and the existing tests still reach `scene`, `Frames` and `AddProbe` through the base. `Probe.h` stays untouched, which matters because other tests probably share it.

The helper does not set `standStill` itself. Setting and clearing the flag inside it would be shorter, but then anything a test does between two batches of held frames would happen with the flag off. A real panel holds the game while objects are cloned or switched, so each test sets the flag, takes any action it needs, runs its held frames and clears the flag before any further full frame. If a test forgets to set it, the frame number moves and the helper's own check fails.

The first case adds a probe after frame 0 with the game held. The list must read "a create f0" and "a enabled f0" at once, and must still read exactly that after three held frames. Once the flag is cleared, two full frames add "a first f1", "a frame f1" and "a frame f2". If held frames counted, the first frame would be marked f4 instead, so the frame number in the entry is a useful check in its own right.

Cloning needs its own case because the scene promises that creation steps run inside the `Clone` call. I make two clones of one template with held frames between them, and change the template probe's tag before the second. `tag` is declared as a setting in `Probe::Reflect`, so each clone carries the tag of its moment and the two can be told apart. Both first frames are owed when the game goes on, and they must come in creation order, "brick 1 first f3" before "brick 2 first f3".

Next I switch an object on, off and on again with a held frame after each change. The three changes report enabled, disabled and enabled, all at f0, and creation happens once. The first frame is still owed throughout, so it must come exactly once, at f1. The neighbouring test for inactive objects already expects a single first frame after an off and on within one frame; here the changes are spread over several held frames, which is a different way to queue it twice by mistake.

Switching the component itself through `SetEnabled` is a separate path, and there I use a probe that has already had its first frame. It must report "a disabled f0" and "a enabled f0" and then go straight on with "a frame f1". A second "first" entry would mean that re-enabling had forgotten the component was started. Together these two cases separate a first frame that is still owed from one that is already done.

One more probe case holds the game three times, after each of three full frames. The each-frame entries must read f0, f1 and f2 with no gap and no extras. A single hold could pass even if something were left over when the game resumed, such as a queue or a flag, whereas repeated holds would probably expose it.

Physics deserves numbers, because catching up is the tempting mistake there. `Stepper` runs two frames of `Clock::kFixedStep`, which is 0.02 seconds, so it has two frames and two physics steps. Then five held frames run, asked for at one sixtieth of a second each, about 0.083 seconds in all. If that time were counted, four extra physics steps would be due. The expectation is two and two during the hold, then four and four after two more fixed-step frames.

Input goes the other way, since it must not wait. `DragsOnly` gets a press, three drags and a release during a hold, and must count three drags after the first held frame. I then run another held frame and a full frame and expect three again, so that events are neither dropped nor delivered a second time. The component has its first full frame before the hold, which keeps the case about delivery during a hold and not about whether an unstarted component hears input.

App pause and resume take the same route as other input events, so I queue both during a hold and expect "on pause f0" followed by "on resume f0", and nothing from an inactive object. The probe there also records each-frame calls, so a per-frame step slipping into the held frame would show up in the same comparison. The list is cleared after the first full frame, which leaves only what the hold itself produces.

I leave deferred destruction during a hold out of this. The header says an object goes at the end of the frame, and also that a held frame runs only input, late steps and rendering, so the exact moment would have to be checked in the scene's implementation before a test fixes it. Every expectation I write follows from the documented rule or from the order the existing tests already establish. The opening comment of the file also needs a sentence on the held cases, so that a reader knows why several entries share one frame number.

@@ -4,7 +4,8 @@
  * callbacks are written to Calls() with a label and the frame number, and the tests compare that
  * growing list after running frames. Small components of their own cover inherited steps, pointer
  * drags and the single-instance slot. Entries marked f-1 were made before the scene ran its first
- * frame.
+ * frame. Tests that set scene.standStill hold the game as an open panel does: whatever belongs to a
+ * frame waits, while input and direct calls still get through, marked with the last full frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using Lifecycle = ProbeTest;
+struct Lifecycle : ProbeTest {
+    // Runs frames while the test has scene.standStill set. The clock has to wait with the game.
+    void StillFrames(int n) {
+        const Clock before = scene.clock;
+        Frames(n);
+        EXPECT_EQ(scene.clock.frame, before.frame) << "the clock moved while the game stood still";
+        EXPECT_EQ(scene.clock.time, before.time);
+    }
+};
 
 TEST_F(Lifecycle, AComponentAddedToALiveObjectIsCreatedAtOnceAndGetsItsFirstFrameNextFrame) {
     Frames(1);
@@ -26,6 +35,18 @@
     EXPECT_THAT(Calls(), ElementsAre("a create f0", "a enabled f0"));
     Frames(1);
     EXPECT_THAT(Calls(), ElementsAre("a create f0", "a enabled f0", "a first f1"));
+}
+
+TEST_F(Lifecycle, AComponentAddedWhileTheGameStandsStillIsCreatedAtOnceButStartsWhenItGoesOn) {
+    Frames(1);
+    scene.standStill = true;
+    AddProbe(scene.CreateObject("A"), "a").everyFrame = true;
+    EXPECT_THAT(Calls(), ElementsAre("a create f0", "a enabled f0"));
+    StillFrames(3);
+    EXPECT_THAT(Calls(), ElementsAre("a create f0", "a enabled f0")) << "the first frame waits";
+    scene.standStill = false;
+    Frames(2);
+    EXPECT_THAT(Calls(), ElementsAre("a create f0", "a enabled f0", "a first f1", "a frame f1", "a frame f2"));
 }
 
 TEST_F(Lifecycle, ACloneIsCreatedInsideTheCloneCallAndStartsAtTheNextFrame) {
@@ -40,6 +61,25 @@
     EXPECT_EQ(Calls().back(), "brick first f3");
 }
 
+TEST_F(Lifecycle, ClonesMadeWhileTheGameStandsStillStartTogetherInCreationOrder) {
+    Object& templ = scene.CreateTemplate("Brick");
+    Probe& brick = AddProbe(templ, "brick 1");
+    Frames(3);
+    scene.standStill = true;
+    scene.Clone(templ);
+    StillFrames(2);
+    // A clone copies the tag as it is now, which tells the two clones apart.
+    brick.tag = "brick 2";
+    scene.Clone(templ);
+    StillFrames(2);
+    EXPECT_THAT(Calls(), ElementsAre("brick 1 create f2", "brick 1 enabled f2", "brick 2 create f2",
+                                     "brick 2 enabled f2"));
+    scene.standStill = false;
+    Frames(1);
+    EXPECT_THAT(Calls(), ElementsAre("brick 1 create f2", "brick 1 enabled f2", "brick 2 create f2",
+                                     "brick 2 enabled f2", "brick 1 first f3", "brick 2 first f3"));
+}
+
 TEST_F(Lifecycle, AnInactiveObjectIsCreatedWhenItFirstBecomesActive) {
     Object& parent = scene.CreateObject("Parent");
     // Switching off the parent is enough to make the child inactive, so a probe added to the child
@@ -59,6 +99,22 @@
     EXPECT_THAT(Calls(), ElementsAre("child create f1", "child enabled f1", "child disabled f1", "child enabled f1",
                                      "child first f2"))
         << "creation and first frame happen once";
+}
+
+TEST_F(Lifecycle, AnObjectSwitchedWhileTheGameStandsStillReportsAtOnceAndStartsOnce) {
+    Object& o = scene.CreateObject("A");
+    o.SetActive(false);
+    AddProbe(o, "a");
+    Frames(1);
+    scene.standStill = true;
+    for (bool active : {true, false, true}) {
+        o.SetActive(active);
+        StillFrames(1);
+    }
+    EXPECT_THAT(Calls(), ElementsAre("a create f0", "a enabled f0", "a disabled f0", "a enabled f0"));
+    scene.standStill = false;
+    Frames(2);
+    EXPECT_THAT(Calls(), ElementsAre("a create f0", "a enabled f0", "a disabled f0", "a enabled f0", "a first f1"));
 }
 
 TEST_F(Lifecycle, DisabledComponentsAreCreatedButNotEnabledOrStarted) {
@@ -76,6 +132,21 @@
     EXPECT_THAT(Calls(), ElementsAre("a create f-1", "a enabled f1", "a first f2"));
 }
 
+TEST_F(Lifecycle, AStartedComponentSwitchedWhileTheGameStandsStillStaysStarted) {
+    Probe& p = AddProbe(scene.CreateObject("A"), "a");
+    p.everyFrame = true;
+    Frames(1);
+    scene.standStill = true;
+    p.SetEnabled(false);
+    StillFrames(1);
+    p.SetEnabled(true);
+    StillFrames(1);
+    scene.standStill = false;
+    Frames(1);
+    EXPECT_THAT(Calls(), ElementsAre("a create f-1", "a enabled f-1", "a first f0", "a frame f0", "a disabled f0",
+                                     "a enabled f0", "a frame f1"));
+}
+
 TEST_F(Lifecycle, EachFrameRunsOnlyForLiveStartedComponents) {
     Object& o = scene.CreateObject("A");
     AddProbe(o, "a").everyFrame = true;
@@ -88,6 +159,18 @@
     // returns in frame 3 without a second "first", because the component stays started.
     EXPECT_THAT(Calls(), ElementsAre("a create f-1", "a enabled f-1", "a first f0", "a frame f0", "a frame f1",
                                      "a disabled f1", "a enabled f2", "a frame f3"));
+}
+
+TEST_F(Lifecycle, EachFrameGoesOnWithoutAGapEveryTimeTheGameHasStoodStill) {
+    AddProbe(scene.CreateObject("A"), "a").everyFrame = true;
+    for (int hold = 0; hold < 3; ++hold) {
+        Frames(1);
+        scene.standStill = true;
+        StillFrames(2);
+        scene.standStill = false;
+    }
+    EXPECT_THAT(Calls(), ElementsAre("a create f-1", "a enabled f-1", "a first f0", "a frame f0", "a frame f1",
+                                     "a frame f2"));
 }
 
 // Declares only the drag of the three pointer callbacks.
@@ -109,6 +192,21 @@
         Frames(1);
     }
     EXPECT_EQ(d.drags, 6);
+}
+
+TEST_F(Lifecycle, DragsArriveOnceWhileTheGameStandsStill) {
+    auto& d = scene.CreateObject("Stick").Add<DragsOnly>();
+    Frames(1);
+    scene.standStill = true;
+    scene.QueueInput({InputEvent::Type::Press});
+    for (int i = 0; i < 3; ++i) scene.QueueInput({InputEvent::Type::Drag});
+    scene.QueueInput({InputEvent::Type::Release});
+    StillFrames(1);
+    EXPECT_EQ(d.drags, 3) << "input does not wait";
+    StillFrames(1);
+    scene.standStill = false;
+    Frames(1);
+    EXPECT_EQ(d.drags, 3) << "nor does it come again";
 }
 
 // Extends the steps of its base, which are the empty defaults.
@@ -144,6 +242,19 @@
     }
 }
 
+TEST_F(Lifecycle, StepsWaitWhileTheGameStandsStillAndAreNotMadeUpFor) {
+    auto& s = scene.CreateObject("A").Add<Stepper>();
+    for (int i = 0; i < 2; ++i) scene.Frame(Clock::kFixedStep);
+    scene.standStill = true;
+    StillFrames(5);  // long enough for four physics steps, if the time counted
+    EXPECT_EQ(s.frames, 2);
+    EXPECT_EQ(s.physicsSteps, 2);
+    scene.standStill = false;
+    for (int i = 0; i < 2; ++i) scene.Frame(Clock::kFixedStep);
+    EXPECT_EQ(s.frames, 4);
+    EXPECT_EQ(s.physicsSteps, 4);
+}
+
 TEST_F(Lifecycle, AppPauseReachesLiveComponentsOnly) {
     AddProbe(scene.CreateObject("On"), "on");
     Object& off = scene.CreateObject("Off");
@@ -158,6 +269,20 @@
     // Pause and resume queued for the same frame are both delivered, in order and after the
     // first-frame call. The inactive object hears neither.
     EXPECT_THAT(Calls(), ElementsAre("on first f0", "on pause f0", "on resume f0"));
+}
+
+TEST_F(Lifecycle, AppPauseReachesLiveComponentsWhileTheGameStandsStill) {
+    AddProbe(scene.CreateObject("On"), "on").everyFrame = true;
+    Object& off = scene.CreateObject("Off");
+    AddProbe(off, "off");
+    off.SetActive(false);
+    Frames(1);
+    Calls().clear();
+    scene.standStill = true;
+    scene.QueueInput({InputEvent::Type::Pause});
+    scene.QueueInput({InputEvent::Type::Resume});
+    StillFrames(1);
+    EXPECT_THAT(Calls(), ElementsAre("on pause f0", "on resume f0"));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndThenReferencesReadEmpty) {
